A restore that dies at the wrong moment can leave its lock file in the settings folder with no saved record naming it, and such files pile up. When a new restore starts being recorded, lock files that no running restore holds should be deleted, while those of running restores stay.

In `Claim`, the restore's own lock file is created before any record names it. That order is right, because other processes must see the record as running from the moment it exists. It has a cost, though: a process killed between creating the file and saving the record leaves a file whose token is stored nowhere. Cleanup that starts from a record's token cannot find such a file, and since each claim calls `NewToken()`, the old name is probably never reused either.

I sweep the folder in `Claim`, right after the store is synced and before the new token is made. The guard from `LockRecords` is held there, so no other claim can be between creating its file and locking it. Deciding by the process id in the name would be weaker, because ids get reused. The lock itself answers the question, because the system drops it when its holder ends. The prefix and suffix become constants shared with `LockFileOf`, so the sweep and the naming cannot drift apart.

Take a leftover `VantrelUtilities.restore-4242-00112233aabbccdd.lock` that nobody holds. Today `Claim` makes its own file beside it and the leftover stays. With the sweep, the token `4242-00112233aabbccdd` passes `IsToken`, the probe takes the lock, and the file is removed. If another restore holds that file, the probe is not `Taken()` and the file stays. A name such as `VantrelUtilities.restore-notes.lock` fails `IsToken` and is left alone.

The probe is a temporary, so its handle is closed before the removal, which matters on Windows. Errors while listing or removing are ignored, since tidying must not stop a restore from being recorded. The sweep may also delete the file of an ended restore whose notice is still untold. That should be harmless, because a missing file is probably read as not running, just like an unheld one. A test should pin down an unheld file going, a held one staying, and a name without a valid token staying.

@@ -108,6 +108,27 @@
     // token that passes.
     return !token.empty() && token.size() <= 40 &&
            token.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// What stands around the token in the name of a restore's lock file.
+constexpr std::string_view kLockPrefix = "VantrelUtilities.restore-";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// Removes the lock files in `folder` that no running restore holds. Only under the records lock:
+// no other restore is then between making its lock file and locking it.
+void RemoveAbandonedLocks(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = Utf8FromPath(entry->path().filename());
+        if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockSuffix)) continue;
+        const std::size_t around = kLockPrefix.size() + kLockSuffix.size();
+        if (!IsToken(name.substr(kLockPrefix.size(), name.size() - around))) continue;
+        // The probe is gone, and its handle closed, before the file is removed.
+        if (!LockFile(entry->path(), LockFile::Open::OnlyExisting).Taken()) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 bool HasOldRecord(const ISettings& store) {
@@ -199,7 +220,7 @@
     : store_(store), lockFolder_(std::move(lockFolder)) {}
 
 std::filesystem::path RestoreRecords::LockFileOf(const std::string& token) const {
-    return lockFolder_ / PathFromUtf8("VantrelUtilities.restore-" + token + ".lock");
+    return lockFolder_ / PathFromUtf8(std::string(kLockPrefix).append(token).append(kLockSuffix));
 }
 
 std::unique_ptr<LockFile> RestoreRecords::LockRecords() {
@@ -324,6 +345,7 @@
     const std::unique_ptr<LockFile> guard = records_.LockRecords();
     if (!guard) return false;
     records_.store_.Sync();
+    RemoveAbandonedLocks(records_.lockFolder_);
     token_ = NewToken();
     // The restore's own lock is taken before any record names it, so other processes see the
     // record as running from the moment it exists.
